The doctor judges frpc by only the last 200 lines of each log. Once a busy frpc has written more than that since it started, what it reported early in the run, such as a proxy it refused to start, is missed. The checks should take in the whole current run whenever its start can still be found in the log.

readLog takes frpc::TailLines(log.path, kLogLines), with kLogLines at 200, and hands the result to EventsSinceStart. The comment on the constant says this is enough to reach back to frpc's last start, but that depends on how much frpc has logged since then. EventsSinceStart uses all the lines it gets when none of them is a start, so a window that is too short gives no sign of it: the earlier events are simply absent from log.events.

Raising kLogLines would only move the limit. frpc::LinesSinceStart already searches backwards for the start line, within the read bound TailLines has, and says through started whether it found one. I put it behind a small helper, lastRunLines, which returns those lines when started is true. Otherwise, or when that read fails, the helper asks TailLines for the last 200 lines exactly as readLog does now. A log with no start line is therefore judged on the same lines as before. An unreadable log still gets its error from TailLines, so log.unreadable keeps its wording. The constant's comment has to change, because 200 is now only the fallback.

Take a log whose last start is followed by a start error for proxy ssh on its third line and then by 400 lines about other connections. At present the 200 lines read hold neither the start nor the error, so log.events lacks the refusal. With the helper, the lines begin at the start and the error is among the events. If only 50 lines follow the start, both ways yield the same events, since EventsSinceStart drops what precedes the start.

An old failure from a long run can now surface as well. That is probably right, because StillTrue treats an error followed by its success as history. A test should pin down an early proxy error with more than 200 lines after it, and a log of more than 200 lines without any start line, where an error above the last 200 must stay out. A run longer than the read bound still falls back to 200 lines.

@@ -40,7 +40,7 @@
 constexpr auto kStatusTimeout = std::chrono::seconds(3);
 // A connect bounded by kConnectTimeout has reported by then.
 constexpr auto kConnectMargin = std::chrono::milliseconds(500);
-// Enough of the log's end to reach back to frpc's last start.
+// How much of a log's end is judged when frpc's last start is not found in it.
 constexpr std::size_t kLogLines = 200;
 
 template <class T>
@@ -139,6 +139,16 @@
   return std::chrono::system_clock::from_time_t(st.st_mtime);
 }
 
+// The lines of the log at path that tell of frpc's last start: every one since
+// then, however many, when the start line is within the read bound; else the
+// last kLogLines.
+util::Result<std::vector<std::string>> lastRunLines(const std::string& path) {
+  auto since = frpc::LinesSinceStart(path);
+  // A failure to read is told in TailLines's words.
+  if (!since || !since->started) return frpc::TailLines(path, kLogLines);
+  return std::move(since->lines);
+}
+
 // One of frpc's files; sinceStart: its lines are what frpc wrote since its last start.
 LogFacts readLog(const frpc::LogLocation& location, bool sinceStart, const std::vector<std::string>& names) {
   LogFacts log;
@@ -150,7 +160,7 @@
     return log;
   }
   log.size = static_cast<std::uint64_t>(st.st_size);
-  auto lines = frpc::TailLines(log.path, kLogLines);
+  auto lines = lastRunLines(log.path);
   if (!lines) {
     log.unreadable = lines.error();
   } else if (sinceStart) {
